The JSON report marks a missing optional value, checksum or log time with null, but each such member spells that rule out with its own conditional. In `Inputs` and `ReportJson` those conditionals are tangled with the building of several sections, so the shape is hard to read and easy to break. `ReportJsonWithStanding` also misreads the rule: it accepts a draft, whose `report_number` is null, and returns it as amended or withdrawn. Decide missing values in one way, make the sections readable on their own, and return nothing for a report without a number. The output of `ReportJson` must stay byte for byte the same.

The rule behind this document is that a member without a value is written as null. The present code applies it by hand. `FileRecord` tests `file.sha256.empty()`, `TableRecord` tests `loggedAt` and `logLastEntrySha256`, `ChromatogramInput` tests `fileSha256`, and `Quality` tests `check.accepted` and `check.tolerance`. Each test repeats the same ternary with `Json(nullptr)` on one side and a wrapped value on the other.

Repetition alone would be tolerable, but here an omission makes no noise. If someone adds a checksum member and forgets the test, the report carries an empty string instead of null, and it still compiles and parses. A program that reads the report then sees a checksum that is present but empty. I want the decision to have a name, so that a new member picks `DigestOrNull` or `OrNull` and cannot get it half right.

The reading side has a real fault of the same kind. `AddRegistration` writes `report_number` whenever a register is kept, and writes null when the registration has no number. `ReportJsonWithStanding` only asks whether the keys `report_number` and `superseded_by` are contained in the object. A draft contains both, so the function takes it for an issued report, although its contract is to give nothing for text that is no issued report.

Take a draft whose members are `"report_number": null`, `"status": "draft"` and `"superseded_by": null`, with a link whose `withdrawn` is false. Under the present lines both `contains` calls are true, so the result has status `"amended"`, a filled `superseded_by`, and still a null number. Under the new lines `IsIssued` finds `report_number`, sees that it is not a string, and the function returns `std::nullopt`. If the number is `"2024-17"` instead, both versions set the status and the link and return the text.

I considered testing the status instead, accepting only `"issued"`. That is stricter than the problem needs, because it would also refuse a text that already carries `"amended"`, which the present lines accept. Whether anything relies on that would still have to be checked. The number is the more direct sign, since `AddRegistration` gives a string exactly when `registration.number` is not empty.

For the writing side I use small functions and no builder class. `OrNull` comes in two forms: one takes an optional value as it is, the other takes a function that writes it. The second form lets `FileRecord` and `Link` describe only a thing that exists. `OptionalFile` then has no job left, and `Link` no longer needs its own null branch or an optional parameter. `TextOrNull` and `DigestOrNull` cover the strings whose emptiness means that nothing is known.

I keep `TextOrNull` away from ordinary texts. A sample or mixture with an empty name is written as an empty string today, and turning that into null would change the document. The same care applies to `issued_by`: it depends on whether the report is numbered, not on whether `issuedBy` is empty. A numbered report with an empty issuer therefore has to keep its empty string, so that line keeps its `numbered` condition. `report_number` can use `TextOrNull`, because there the condition is the emptiness of the number itself.

`Inputs` is the hardest part to read. It begins with an initializer list, then goes on by assignment, with loops for the offsets, the components and the chromatograms in between. Since the keys come out in the order they are set, a reader has to follow all of that to learn the order. With `UtcOffsets`, `ComponentInputs` and `ChromatogramInputs` returning finished arrays, the object becomes one initializer list whose order on the page is the order in the report.

`ReportJson` gets the same treatment where it loops or explains itself at length. `Samples`, `Results` and `Warnings` return arrays, and `AddTotalOxygen` writes the five members of the total into the object it is given. It takes the object, as `AddRegistration` does, because these members stand at the top level and must keep their place between `totals_without_standard` and `warnings`. The settings stay inline, as they are one short object.

Byte identity is the constraint I weigh every step against. The program hashes the text of `ReportJson` as a request's `draftSha256`, and the verify command makes a JSON report again with the same function. A reordered key or a null that becomes an empty string would therefore probably show up as a mismatch. For that reason I add no member, rename none, and leave `kReportFormatVersion` where it is.

Numbers need a little attention too. The repeatability limit still goes through `FormatGeneral` with 15 digits and `ParseDouble`, now inside the function handed to `OrNull`. A limit of 0.25 gives 0.25 in both versions, and a missing one gives null in both. `Optional4` keeps its name and its four decimals, so a guard band of 0.11804 still reads 0.118. `series_gap_hours` is passed on unformatted, as before.

A file record shows the same equivalence for strings. With the path `limits.csv` and an empty `sha256`, the present `FileRecord` gives the path and a null checksum, and the new one gives the same through `DigestOrNull`. With a checksum present, both write it unchanged. For a table without a log, `logged` and `log_last_entry_sha256` are null in both versions, and `log_entries` is written from `version.logEntries` in both.

Two smaller repetitions sit on the path of this work. The words for withdrawn and amended are chosen once in `Link` and again in `ReportJsonWithStanding`, although both describe the same link, so `StandingKey` now chooses them. The `dump` call with its indent and error handler also stands twice. A report with its new standing should be laid out exactly as the issued one was, so both functions go through `Printed`.

Tests should pin down the draft first: make a report with a draft registration, pass its text to `ReportJsonWithStanding`, and expect nothing, for an amending link and a withdrawing one. Beside it, an issued report must still come back with only `status` and `superseded_by` different. For the rewritten sections, the useful check is an exact text comparison on two models, one with every optional part filled and one with none, because comparing parsed values might overlook the order of the keys.

@@ -61,6 +61,32 @@
     return ParseDouble(FormatFixed(value, decimals));
 }
 
+// null says that a member has no value. For an optional value, a text and a checksum that is decided in the
+// functions below, so that no member has to decide it for itself.
+
+// The value as `write` makes it, or null when there is none.
+template <typename T, typename Write>
+Json OrNull(const std::optional<T>& value, Write write) {
+    return value ? Json(write(*value)) : Json(nullptr);
+}
+
+// The value as it is, or null when there is none.
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// The text, or null for an empty one: for members whose empty text means that there is none. A name that
+// is empty stays "" and goes through Text.
+Json TextOrNull(const std::wstring& text) {
+    return text.empty() ? Json(nullptr) : Json(Text(text));
+}
+
+// A SHA-256, or null for an empty one: nothing was there to take it of.
+Json DigestOrNull(const std::string& sha256) {
+    return sha256.empty() ? Json(nullptr) : Json(sha256);
+}
+
 Json Sums(const ResultSums& sums) {
     Json json = Json::object();
     for (const ResultColumn& column : kResultColumns)
@@ -105,7 +131,7 @@
 
     // The limit is carried with 15 significant digits, not with a column's decimals.
     row["repeatability_limit"] =
-        r.repeatabilityLimit ? Json(ParseDouble(FormatGeneral(*r.repeatabilityLimit, 15))) : Json(nullptr);
+        OrNull(r.repeatabilityLimit, [](double limit) { return ParseDouble(FormatGeneral(limit, 15)); });
     row["repeatability_exceeded"] = r.repeatabilityExceeded;
     row["outside_scope"] = Scope(r.scope);
     return row;
@@ -119,7 +145,7 @@
 
 // A value a rule with a guard band gives, with four decimals; null under a rule without one.
 Json Optional4(const std::optional<double>& value) {
-    return value ? Fixed(*value, 4) : Json(nullptr);
+    return OrNull(value, [](double number) { return Fixed(number, 4); });
 }
 
 Json Limits(const CalculationData& data, Language language) {
@@ -181,8 +207,8 @@
                           {"passed", check.passed},
                           {"why", Text(check.why, language)},
                           {"plotted", check.accepted ? "result_minus_accepted" : "result"},
-                          {"accepted_value", check.accepted ? Json(*check.accepted) : Json(nullptr)},
-                          {"tolerance", check.tolerance ? Json(*check.tolerance) : Json(nullptr)},
+                          {"accepted_value", OrNull(check.accepted)},
+                          {"tolerance", OrNull(check.tolerance)},
                           {"limits", CheckLimits(check)}});
     }
     return {{"status", Text(quality.Key())},
@@ -192,22 +218,16 @@
 }
 
 Json FileRecord(const ReportInput& file) {
-    // An empty checksum is written as null, not as an empty string.
-    return {{"file", Text(file.path)}, {"sha256", file.sha256.empty() ? Json(nullptr) : Json(file.sha256)}};
-}
-
-Json OptionalFile(const std::optional<ReportInput>& file) {
-    return file ? FileRecord(*file) : Json(nullptr);
+    return {{"file", Text(file.path)}, {"sha256", DigestOrNull(file.sha256)}};
 }
 
 // A reference table's record: its file, checksum and where its change log stood.
 Json TableRecord(const std::wstring& path, const TableVersion& version) {
     // The file and checksum come from FileRecord; the change-log fields are added to that object.
     Json file = FileRecord({path, version.sha256});
-    file["logged"] = version.loggedAt.empty() ? Json(nullptr) : Json(Text(version.loggedAt));
+    file["logged"] = TextOrNull(version.loggedAt);
     file["log_entries"] = version.logEntries;
-    file["log_last_entry_sha256"] =
-        version.logLastEntrySha256.empty() ? Json(nullptr) : Json(version.logLastEntrySha256);
+    file["log_last_entry_sha256"] = DigestOrNull(version.logLastEntrySha256);
     return file;
 }
 
@@ -227,7 +247,7 @@
     Json input = {{"id", c.id},
                   {"ticked", c.ticked},
                   {"file", Text(c.fileName)},
-                  {"sha256", c.fileSha256.empty() ? Json(nullptr) : Json(c.fileSha256)},
+                  {"sha256", DigestOrNull(c.fileSha256)},
                   {"sha256_unavailable", c.checksumUnavailable},
                   {"sample", Text(c.sample)},
                   {"method", Text(c.method)},
@@ -241,47 +261,61 @@
     return input;
 }
 
+Json ChromatogramInputs(const std::vector<ReportChromatogram>& chromatograms) {
+    Json inputs = Json::array();
+    for (const ReportChromatogram& c : chromatograms) inputs.push_back(ChromatogramInput(c));
+    return inputs;
+}
+
+// The components table as the calculation read it.
+Json ComponentInputs(const std::vector<Component>& components) {
+    Json inputs = Json::array();
+    for (const Component& c : components) {
+        inputs.push_back({{"id", c.id},
+                          {"peak_name", Text(c.peakName)},
+                          {"name", Text(c.name)},
+                          {"molar_mass", Exact(c.molarMass)},
+                          {"density", Exact(c.density)},
+                          {"oxygen_atoms", c.oxygenAtoms}});
+    }
+    return inputs;
+}
+
+// The offset of each moment shown in local time: one offset cannot show times of summer and winter.
+Json UtcOffsets(const ReportModel& model) {
+    Json offsets = Json::array();
+    // Each pair from ShownUtcOffsets becomes one {moment, minutes} entry.
+    for (const auto& [moment, minutes] : ShownUtcOffsets(model))
+        offsets.push_back({{"moment", moment}, {"minutes", minutes}});
+    return offsets;
+}
+
 // Everything the numbers rest on, exactly (17 significant digits), with the files' SHA-256, and how the
 // report was made: what a check makes it again from.
 Json Inputs(const ReportModel& model) {
     const CalculationData& data = model.data;
-    Json inputs = {{"made_by", MakerKey(model.origin.maker)},
-                   {"language", LanguageKey(model.language)},
-                   {"standard", Text(data.standard)},
-                   {"sample_density", Exact(data.sampleDensity)},
-                   {"sample_density_given", data.sampleDensityGiven},
-                   {"utc_offset_minutes", model.utcOffsetMinutes}};
-    // The offset of each moment shown in local time: one offset cannot show times of summer and winter.
-    inputs["utc_offsets"] = Json::array();
-    // Each pair from ShownUtcOffsets becomes one {moment, minutes} entry.
-    for (const auto& [moment, minutes] : ShownUtcOffsets(model))
-        inputs["utc_offsets"].push_back({{"moment", moment}, {"minutes", minutes}});
-    inputs["components"] = Json::array();
-    for (const Component& c : data.components) {
-        inputs["components"].push_back({{"id", c.id},
-                                        {"peak_name", Text(c.peakName)},
-                                        {"name", Text(c.name)},
-                                        {"molar_mass", Exact(c.molarMass)},
-                                        {"density", Exact(c.density)},
-                                        {"oxygen_atoms", c.oxygenAtoms}});
-    }
-    inputs["database"] = Text(model.databasePath);
-    inputs["chromatograms"] = Json::array();
-    for (const ReportChromatogram& c : model.chromatograms)
-        inputs["chromatograms"].push_back(ChromatogramInput(c));
-    inputs["components_file"] = TableRecord(data.componentsFile.path, data.componentsFile.tracking.version);
-    // The limits file is null when no limits were applied.
-    inputs["limits_file"] =
-        data.limits ? TableRecord(data.limits->path, data.limits->tracking.version) : Json(nullptr);
-    inputs["stylesheet"] = OptionalFile(model.stylesheet);
-    inputs["densities_file"] = OptionalFile(model.origin.densitiesFile);
-    inputs["series_gap_hours"] =
-        model.origin.seriesGapHours ? Json(*model.origin.seriesGapHours) : Json(nullptr);
-    // The QC file record is null when no QC file is part of the origin.
-    inputs["qc_file"] = model.origin.qcFile
-                            ? TableRecord(model.origin.qcFile->path, model.origin.qcFile->version)
-                            : Json(nullptr);
-    return inputs;
+    const ReportOrigin& origin = model.origin;
+    const auto limitsTable = [](const LimitsFile& file) {
+        return TableRecord(file.path, file.tracking.version);
+    };
+    const auto qcTable = [](const ReportTable& table) { return TableRecord(table.path, table.version); };
+    // The members come out in the order they stand here.
+    return {{"made_by", MakerKey(origin.maker)},
+            {"language", LanguageKey(model.language)},
+            {"standard", Text(data.standard)},
+            {"sample_density", Exact(data.sampleDensity)},
+            {"sample_density_given", data.sampleDensityGiven},
+            {"utc_offset_minutes", model.utcOffsetMinutes},
+            {"utc_offsets", UtcOffsets(model)},
+            {"components", ComponentInputs(data.components)},
+            {"database", Text(model.databasePath)},
+            {"chromatograms", ChromatogramInputs(model.chromatograms)},
+            {"components_file", TableRecord(data.componentsFile.path, data.componentsFile.tracking.version)},
+            {"limits_file", OrNull(data.limits, limitsTable)},
+            {"stylesheet", OrNull(model.stylesheet, FileRecord)},
+            {"densities_file", OrNull(origin.densitiesFile, FileRecord)},
+            {"series_gap_hours", OrNull(origin.seriesGapHours)},
+            {"qc_file", OrNull(origin.qcFile, qcTable)}};
 }
 
 Json Utc(int64_t moment) {
@@ -289,13 +323,16 @@
     return moment != 0 ? Json(Text(UtcIsoText(moment))) : Json(nullptr);
 }
 
-Json Link(const std::optional<ReportLink>& link) {
-    if (!link) return nullptr;
-    // "withdrawn" or "amended" follows the link's withdrawn flag.
-    return {{"report_number", Text(link->number)},
-            {"issued_utc", Utc(link->issuedAt)},
-            {"status", link->withdrawn ? "withdrawn" : "amended"},
-            {"reason", Text(link->reason)}};
+// What became of the earlier report of a link: "withdrawn" or "amended".
+const char* StandingKey(const ReportLink& link) {
+    return link.withdrawn ? "withdrawn" : "amended";
+}
+
+Json Link(const ReportLink& link) {
+    return {{"report_number", Text(link.number)},
+            {"issued_utc", Utc(link.issuedAt)},
+            {"status", StandingKey(link)},
+            {"reason", Text(link.reason)}};
 }
 
 // Where the report stands in the lab's register: written only while one is kept, so that a report of a lab
@@ -306,16 +343,69 @@
     // Without a number, the number, issuer and register entry are null. Status, issue time and
     // both links are still written.
     const bool numbered = !registration.number.empty();
-    json["report_number"] = numbered ? Json(Text(registration.number)) : Json(nullptr);
+    json["report_number"] = TextOrNull(registration.number);
     json["status"] = RegistrationStatusKey(registration.status);
     json["issued_utc"] = Utc(registration.issuedAt);
     json["issued_by"] = numbered ? Json(Text(registration.issuedBy)) : Json(nullptr);
-    json["supersedes"] = Link(registration.supersedes);
-    json["superseded_by"] = Link(registration.supersededBy);
+    json["supersedes"] = OrNull(registration.supersedes, Link);
+    json["superseded_by"] = OrNull(registration.supersededBy, Link);
     json["register"] = numbered ? Json{{"file", Text(registration.registerFile)},
                                        {"entry", registration.entry},
                                        {"previous_entry_sha256", registration.previousEntrySha256}}
                                 : Json(nullptr);
+}
+
+// Whether a parsed report is an issued one: it has the register's members and a number. A draft made while
+// a register is kept has the members too, but its number is null (see AddRegistration).
+bool IsIssued(const Json& json) {
+    if (!json.is_object() || !json.contains("superseded_by")) return false;
+    const auto number = json.find("report_number");
+    return number != json.end() && number->is_string();
+}
+
+Json Samples(const std::vector<SampleName>& samples) {
+    Json rows = Json::array();
+    for (const SampleName& sample : samples)
+        rows.push_back({{"sample", Text(sample.sample)}, {"mixture", Text(sample.mixture)}});
+    return rows;
+}
+
+Json Results(const std::vector<ComponentResult>& results) {
+    Json rows = Json::array();
+    int number = 0;
+    // The pre-increment numbers the first result 1.
+    for (const ComponentResult& r : results) rows.push_back(Result(r, ++number));
+    return rows;
+}
+
+// The total organically bound oxygen, whether it is a result, and why not.
+void AddTotalOxygen(Json& json, const CalculationData& data, Language language) {
+    // When the total is not determined, the mass percent is null. The arithmetic value below is
+    // still written through Fixed, so "why" can be read beside its number.
+    const bool determined = data.TotalOxygenDetermined();
+    json["total_oxygen_mass_percent"] = determined ? Fixed(data.totalOxygen, 4) : Json(nullptr);
+    json["total_oxygen_outside_scope"] = Scope(data.totalOxygenScope);
+    json["total_oxygen_determined"] = determined;
+    json["total_oxygen_doubt"] = Text(data.totalOxygenDoubt, language);
+    json["total_oxygen_arithmetic_mass_percent"] = Fixed(data.totalOxygen, 4);
+}
+
+Json Warnings(const std::vector<CalculationWarning>& warnings, Language language) {
+    Json rows = Json::array();
+    for (const CalculationWarning& warning : warnings) {
+        rows.push_back({{"kind", warning.Key()},
+                        {"subject", Text(warning.subject)},
+                        {"text", Text(warning.Text(language))},
+                        {"chromatograms", Text(warning.chromatograms)},
+                        {"detail", Text(warning.DetailText(language))}});
+    }
+    return rows;
+}
+
+// The document's text, laid out alike when it is made and when its standing is rewritten: two-space
+// indent, non-ASCII kept as UTF-8, invalid UTF-8 replaced instead of throwing, a newline at the end.
+std::string Printed(const Json& json) {
+    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -331,52 +421,29 @@
     json["settings"] = {{"standard", Text(data.standard)},
                         {"standard_found", data.standardFound},
                         {"sample_density_kg_m3", Fixed(data.sampleDensity, 2)}};
-    json["samples"] = Json::array();
-    for (const SampleName& sample : model.samples)
-        json["samples"].push_back({{"sample", Text(sample.sample)}, {"mixture", Text(sample.mixture)}});
+    json["samples"] = Samples(model.samples);
     json["chromatograms"] = Chromatograms(model.chromatograms);
-    json["results"] = Json::array();
-    int number = 0;
-    // The pre-increment numbers the first result 1.
-    for (const ComponentResult& r : data.results) json["results"].push_back(Result(r, ++number));
+    json["results"] = Results(data.results);
     json["totals"] = Sums(data.Sums());
     json["totals_without_standard"] = Sums(data.sumsWithoutStandard);
-    // When the total is not determined, the mass percent is null. The arithmetic value below is
-    // still written through Fixed, so "why" can be read beside its number.
-    const bool determined = data.TotalOxygenDetermined();
-    json["total_oxygen_mass_percent"] = determined ? Fixed(data.totalOxygen, 4) : Json(nullptr);
-    json["total_oxygen_outside_scope"] = Scope(data.totalOxygenScope);
-    json["total_oxygen_determined"] = determined;
-    json["total_oxygen_doubt"] = Text(data.totalOxygenDoubt, model.language);
-    json["total_oxygen_arithmetic_mass_percent"] = Fixed(data.totalOxygen, 4);
-    json["warnings"] = Json::array();
-    for (const CalculationWarning& warning : data.warnings) {
-        json["warnings"].push_back({{"kind", warning.Key()},
-                                    {"subject", Text(warning.subject)},
-                                    {"text", Text(warning.Text(model.language))},
-                                    {"chromatograms", Text(warning.chromatograms)},
-                                    {"detail", Text(warning.DetailText(model.language))}});
-    }
+    AddTotalOxygen(json, data, model.language);
+    json["warnings"] = Warnings(data.warnings, model.language);
     json["limits"] = Limits(data, model.language);
     json["inputs"] = Inputs(model);
     json["decision_rule"] = Text(DecisionRuleStatement(data.limits), model.language);
     json["decision_rule_name"] = DecisionRuleKey(data.limits);
     json["quality"] = Quality(model.quality, model.language);
     json["columns"] = Columns(model.language);
-    // The dump uses two-space indent and keeps non-ASCII as UTF-8. Invalid UTF-8 is replaced
-    // instead of throwing, and the text ends with a newline.
-    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return Printed(json);
 }
 
 std::optional<std::string> ReportJsonWithStanding(const std::string& issued, const ReportLink& supersededBy) {
-    // Parsing without exceptions yields a discarded value on bad text; that value fails is_object,
-    // so the function returns nullopt.
+    // Parsing without exceptions yields a discarded value on bad text; that value is no object, so
+    // IsIssued refuses it and the function returns nullopt.
     Json json = Json::parse(issued, nullptr, false);
-    // Both keys exist only in a report written while a register was kept (see AddRegistration).
-    if (!json.is_object() || !json.contains("report_number") || !json.contains("superseded_by"))
-        return std::nullopt;
+    if (!IsIssued(json)) return std::nullopt;
     // Only "status" and "superseded_by" change. Every other key keeps its parsed value and place.
-    json["status"] = supersededBy.withdrawn ? "withdrawn" : "amended";
+    json["status"] = StandingKey(supersededBy);
     json["superseded_by"] = Link(supersededBy);
-    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-}
+    return Printed(json);
+}
